The row-gathering tests cover too few of the row layouts that PhotoCorrGatherStats accepts. Coloured pixels are only ever given as packed B, G, R bytes. RGB rows and rows with extra bytes between pixels are not gathered at all, and the 5-5-5 format sees only black and white. Swapped channels or a wrong pixel step would therefore go unnoticed. The same picture should be shown to give the same statistics in either byte order and at wider spacings, refusals should hold there too, and coloured 5-5-5 words should be checked for channel order and an ignored top bit.

The Gather helper in the tests always ends in the same call: it hands the bytes to PhotoCorrGatherStats with a distance of 3 and kPhotoPixelBGR. That suits most tests, because they care about the counters and not about memory. It also means that two of the function's parameters, distance and fmt, hardly vary. The header declares three formats, kPhotoPixelBGR, kPhotoPixelRGB and kPhotoPixel555, and describes the distance as a free number of bytes between pixels.

The only other format tried with real pixels is format 4, and that row holds 0x7FFF, 0xFFFF, 0x8000 and 0x0000. All four words are white or black. A decoder that took red from the low bits and blue from the high bits would pass, since white and black look the same when two channels are exchanged. The row shows that bit 15 is ignored for those two colours, but it says nothing about coloured words.

Swapped channels are a quiet kind of error. Take (200, 100, 50): with weights 5, 9 and 2 over 16 its luminance is 125, and R - Y is 75. If red and blue change places, the pixel becomes (50, 100, 200), the luminance falls to 96 and R - Y becomes -46. The total counts of pixels and rows still come out right, so only a check on something that depends on the channel order, such as the luminance levels, the colour sums or the hue, can reveal the mistake.

The distance matters in practice as well. PhotoCorrGatherImage is documented as taking at most 640 pixels of each row at an even spacing, so it probably passes distances well above 3 for wide images. A gatherer that stepped by 3 regardless would work in every coloured test of today. On a row of (200, 100, 50) laid out 4 bytes apart, it would read the second pixel from a filler byte and the next pixel's first two bytes, which is a different colour altogether.

I want the tests to go on describing pixels through Bgr, because its R, G, B argument order is easy to read. So I add a second helper, GatherAs, which takes the same packed row, rewrites it for a given Layout and then calls PhotoCorrGatherStats. A Layout is a name, a format and a distance, and kLayouts lists four of them: BGR at 3 and 4 bytes, and RGB at 3 and 6 bytes. Because every entry is made from one source row, any difference in the results can only come from the layout.

The alternative is to give Gather default arguments for format and distance. I prefer not to, since the caller would then have to supply bytes already in the right order, and each test would need its own packing code. Keeping Gather as it is also leaves a plain reference: it passes the bytes of Bgr straight through, and GatherAs can be measured against it. The first entry of kLayouts produces exactly those bytes, so it checks the helper itself.

The bytes between pixels need a value that does harm when it is read. Zero would be a poor choice, because in a black row a wrong step would still find black. I fill the gaps with 0xA5, which is 165, neither 0 nor 255. In the black and white test a stray filler byte then turns a pixel into something coloured, and the comparison with the fresh snapshot fails.

That black and white test is the natural place to run all the layouts, as its claim is that nothing but the counts changes. It currently clears sampleCount and rowCount and compares the rest of the struct. With RGB rows pixelFormat changes too, so I check that it equals the layout's format and then set it back to 0 before comparing. The later comment which says that the rows above needed no such reset would become false, so it has to be reworded.

For coloured rows I need to compare two contexts, and Snapshot is the wrong tool. It copies raw bytes, so the occupancy pointers of two contexts would differ even when their statistics agree, and pixelFormat is meant to differ between BGR and RGB. ExpectSameStats therefore compares levelStats, hueHist, the contents of the two occupancy bitmaps and the five counters. PhotoCorrLevelStats is six 4-byte fields in 24 bytes, so memcmp meets no padding.

The rows for that comparison are chosen to exercise different parts of the gathering. One is 162 pixels of a single colour, long enough for the chroma sampling to skip pixels. One alternates two colours which are each other's channel swap, one is a flat mid grey, and one mixes strong colours with black and white. All four go into the same pair of contexts, so the row count advances alike on both sides.

Agreement alone would not be quite enough, since a shared mistake would cancel out. For that reason each layout also gathers the 162-pixel row into a context of its own and is held to absolute values: sumRY at level 125 is 162 x 75, or 12,150, the hue bin at 135 degrees holds 54 samples, and one occupancy bit is set. With the channels swapped, the sum at level 125 would be 0 and the bin at 135 would be empty.

For the 5-5-5 words I have to be careful about what is actually promised. The header gives the bit positions, but not how five bits become eight, so exact levels would pin a detail that is not stated. The quadrant of the hue does not depend on it. A word with R 25, G 12 and B 6 has R above and B below the luminance, so its hue lies between 90 and 180 degrees. Exchanging R and B puts it between 270 and 360. Forty pixels must all land in the expected quarter.

The same test gathers each coloured word again with bit 15 set in every pixel and expects identical statistics. I keep the two kinds in separate rows and do not mix them, because the point is that the colour is read the same, and a failure is then easy to place. One occupancy bit and 40 coloured pixels complete the check.

The two refusals deserve the same treatment at little cost. A bad context must give -2 and a missing bitmap -1 whatever the layout, so both places loop over kLayouts and name the layout on failure. In the bad-context test the snapshots are compared afterwards, so these calls are also shown to leave the context alone. The opening comment describes how a typical test feeds its pixels, and it should mention GatherAs so that the next person finds it.

@@ -2,8 +2,9 @@
  * Drives a correction context through creation, options, row gathering and merging, and checks the
  * integer hue, square root and bit count helpers against independent floating-point or
  * wide-integer results. A typical test takes a fresh context from Make, builds pixels with Bgr,
- * feeds them through Gather and reads the counters straight from the context. Where a call must
- * leave a context alone, Snapshot images taken before and after are compared. A successful merge
+ * feeds them through Gather, or through GatherAs for another byte order or pixel spacing, and reads
+ * the counters straight from the context. Where a call must leave a context alone, Snapshot images
+ * taken before and after are compared. A successful merge
  * frees its source while a refused one leaves both contexts with their holders, so ownership
  * differs between the merge tests. Return codes seen here are 0 for success, -1 for a missing
  * bitmap and -2 for a bad context.
@@ -50,6 +51,35 @@
 // pixels.
 int16_t Gather(PhotoCorrContext* c, const std::vector<uint8_t>& bgr) {
   return PhotoCorrGatherStats(c, bgr.data(), static_cast<uint16_t>(bgr.size() / 3), 3, kPhotoPixelBGR);
+}
+
+// How three-byte pixels lie in a row: the order of their bytes, and the bytes from one pixel to
+// the next.
+struct Layout {
+  const char* name;
+  uint16_t fmt;
+  int16_t distance;
+};
+const Layout kLayouts[] = {
+    {"BGR, 3 apart", kPhotoPixelBGR, 3},
+    {"BGR, 4 apart", kPhotoPixelBGR, 4},
+    {"RGB, 3 apart", kPhotoPixelRGB, 3},
+    {"RGB, 6 apart", kPhotoPixelRGB, 6},
+};
+
+// Gathers a row made by Bgr after laying its pixels out anew. The bytes between pixels hold 0xA5,
+// neither black nor white, so that reading one of them shows in the statistics.
+int16_t GatherAs(PhotoCorrContext* c, const std::vector<uint8_t>& bgr, const Layout& layout) {
+  const size_t count = bgr.size() / 3;
+  const size_t distance = static_cast<size_t>(layout.distance);
+  const bool rgb = layout.fmt == kPhotoPixelRGB;
+  std::vector<uint8_t> row(count * distance, 0xA5);
+  for (size_t i = 0; i < count; ++i) {
+    row[i * distance] = bgr[i * 3 + (rgb ? 2 : 0)];
+    row[i * distance + 1] = bgr[i * 3 + 1];
+    row[i * distance + 2] = bgr[i * 3 + (rgb ? 0 : 2)];
+  }
+  return PhotoCorrGatherStats(c, row.data(), static_cast<uint16_t>(count), layout.distance, layout.fmt);
 }
 
 // Counts distinct colour cells: equal pixels set the same bit, so a row of one colour yields 1.
@@ -123,6 +153,7 @@
     const std::vector<uint8_t> good_before = Snapshot(good.get());
     EXPECT_EQ(PhotoCorrSetOptions(bad.get(), 0x8000, nullptr, 0), -2);
     EXPECT_EQ(PhotoCorrGatherStats(bad.get(), row.data(), 30, 3, 0), -2);
+    for (const Layout& layout : kLayouts) EXPECT_EQ(GatherAs(bad.get(), row, layout), -2) << layout.name;
     // Merge has to check both arguments before it touches either: the good context is tried once
     // as destination and once as source, and must come out byte for byte the same.
     EXPECT_EQ(PhotoCorrMergeStats(good.get(), bad.get()), -2);
@@ -152,15 +183,20 @@
 TEST(PhotoCorrGather, BlackAndWhiteRowsChangeOnlyTheCounts) {
   const std::vector<uint8_t> rows[] = {Bgr({{0, 0, 0}}, 40), Bgr({{255, 255, 255}}, 40),
                                        Bgr({{0, 0, 0}, {255, 255, 255}}, 20)};
-  for (const auto& row : rows) {
-    Context c = Make();
-    std::vector<uint8_t> before = Snapshot(c.get());
-    ASSERT_EQ(Gather(c.get(), row), 0);
-    // A black or white pixel counts as a sample and its row as a row. With these two counters
-    // cleared, the rest of the struct must equal the fresh state.
-    c->sampleCount = 0;
-    c->rowCount = 0;
-    EXPECT_EQ(Snapshot(c.get()), before);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& row : rows) {
+      Context c = Make();
+      std::vector<uint8_t> before = Snapshot(c.get());
+      ASSERT_EQ(GatherAs(c.get(), row, layout), 0);
+      EXPECT_EQ(c->pixelFormat, layout.fmt);
+      // A black or white pixel counts as a sample and its row as a row. With these two counters
+      // and the recorded format cleared, the rest of the struct must equal the fresh state.
+      c->sampleCount = 0;
+      c->rowCount = 0;
+      c->pixelFormat = 0;
+      EXPECT_EQ(Snapshot(c.get()), before);
+    }
   }
   // Format 4: 0x7FFF is white, 0x8000 black (bit 15 is ignored).
   Context c = Make();
@@ -172,8 +208,8 @@
   EXPECT_EQ(c->pixelFormat, 4);
   c->sampleCount = 0;
   c->rowCount = 0;
-  // Gathering records the row's format in the context. The BGR rows above needed no such reset
-  // because their format is 0, the starting value.
+  // Gathering recorded format 4 in the context, as it did the formats above; a fresh context
+  // holds 0.
   c->pixelFormat = 0;
   EXPECT_EQ(Snapshot(c.get()), before);
 }
@@ -286,6 +322,73 @@
   EXPECT_EQ(Snapshot(c.get()), before);
 }
 
+// Compares the gathered statistics of two contexts. Snapshot does not serve here: the contexts
+// hold different bitmap pointers, and pixelFormat may differ on purpose.
+void ExpectSameStats(const PhotoCorrContext* a, const PhotoCorrContext* b) {
+  EXPECT_EQ(std::memcmp(a->levelStats, b->levelStats, sizeof a->levelStats), 0);
+  EXPECT_EQ(std::memcmp(a->hueHist, b->hueHist, sizeof a->hueHist), 0);
+  EXPECT_EQ(std::memcmp(a->occupancyBits, b->occupancyBits, kPhotoOccupancyBytes), 0);
+  const Counters x = CountersOf(a), y = CountersOf(b);
+  EXPECT_EQ(x.samples, y.samples);
+  EXPECT_EQ(x.coloured, y.coloured);
+  EXPECT_EQ(x.flat, y.flat);
+  EXPECT_EQ(x.gray, y.gray);
+  EXPECT_EQ(x.rows, y.rows);
+}
+
+TEST(PhotoCorrGather, LayoutDoesNotChangeTheStatistics) {
+  const std::vector<uint8_t> rows[] = {
+      Bgr({{200, 100, 50}}, 162), Bgr({{50, 100, 200}, {200, 100, 50}}, 30), Bgr({{128, 128, 128}}, 25),
+      Bgr({{255, 160, 20}, {0, 0, 0}, {10, 100, 200}, {255, 255, 255}}, 12)};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Context packed = Make();
+    Context c = Make();
+    for (const auto& row : rows) {
+      ASSERT_EQ(Gather(packed.get(), row), 0);
+      ASSERT_EQ(GatherAs(c.get(), row, layout), 0);
+    }
+    EXPECT_EQ(c->pixelFormat, layout.fmt);
+    ExpectSameStats(c.get(), packed.get());
+    // (200, 100, 50): Y = (1000 + 900 + 100) >> 4 = 125 and R - Y = 75. With R and B swapped, Y
+    // would be 96 and R - Y -46.
+    Context one = Make();
+    ASSERT_EQ(GatherAs(one.get(), rows[0], layout), 0);
+    EXPECT_EQ(one->levelStats[125].sumRY, 162 * 75);
+    EXPECT_EQ(one->hueHist[135], 54u);  // every third pixel is sampled
+    EXPECT_EQ(OccupancyBits(one.get()), 1);
+  }
+}
+
+TEST(PhotoCorrGather, Coloured555WordsKeepChannelOrderAndIgnoreTheTopBit) {
+  struct Case {
+    const char* name;
+    uint16_t word;
+    int quadrant;  // first hue of the 90 degrees the colour lies in
+  };
+  // Only the quadrant is checked, as it does not depend on how 5 bits are widened to 8: the larger
+  // of R and B lies above the luminance and the smaller one below it.
+  const Case cases[] = {
+      {"R 25, G 12, B 6", (25 << 10) | (12 << 5) | 6, 90},
+      {"R 6, G 12, B 25", (6 << 10) | (12 << 5) | 25, 270},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint16_t> plain(40, k.word);
+    const std::vector<uint16_t> topped(40, static_cast<uint16_t>(k.word | 0x8000));
+    Context c = Make();
+    Context t = Make();
+    ASSERT_EQ(PhotoCorrGatherStats(c.get(), reinterpret_cast<const uint8_t*>(plain.data()), 40, 2, kPhotoPixel555), 0);
+    ASSERT_EQ(PhotoCorrGatherStats(t.get(), reinterpret_cast<const uint8_t*>(topped.data()), 40, 2, kPhotoPixel555), 0);
+    uint32_t in_quadrant = 0;
+    for (int h = k.quadrant; h < k.quadrant + 90; ++h) in_quadrant += c->hueHist[h];
+    EXPECT_EQ(in_quadrant, 40u);
+    EXPECT_EQ(c->colouredCount, 40);
+    EXPECT_EQ(OccupancyBits(c.get()), 1);
+    ExpectSameStats(t.get(), c.get());
+  }
+}
+
 TEST(PhotoCorrMerge, AddsCountersOrsBitmapsKeepsRowCount) {
   Context dst = Make();
   ASSERT_EQ(Gather(dst.get(), Bgr({{128, 128, 128}}, 25)), 0);
@@ -326,6 +429,10 @@
     // The snapshot bytes merely serve as one readable pixel; the missing bitmap decides the
     // result.
     EXPECT_EQ(PhotoCorrGatherStats(missing_in_dst ? dst.get() : src.get(), dst_before.data(), 1, 3, 0), -1);
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(GatherAs(missing_in_dst ? dst.get() : src.get(), Bgr({{200, 100, 50}}, 30), layout), -1)
+          << layout.name;
+    }
   }
 }
 
